When the budget search tests disagree about a split, the failure output is hard to use. In the randomised scan comparison, score, gain and generalisation show up as 64-bit integers, and the left and right statistics show up as raw object bytes, as does the totals check in the scan position cases. The only context given is the round number.

Failures there should show readable values, say which fold and which statistic differ, and describe the round: numeric or categorical, bins, missing rows, depth. The comparisons must stay exactly as strict as today.

The randomised test compares the result of FeatureScan with a reference result, and it compares score, gain and generalization bit for bit. It does so by passing both sides through a local bits lambda and giving the two std::uint64_t values to EXPECT_EQ. The strictness is right, but gtest only ever sees integers, so integers are what it prints. The left and right statistics have a different problem: FoldStats has operator== but no stream operator, so gtest falls back to dumping the bytes of the object.

Take a score of 1.0 against an expected 1.0 + 2^-52. Today the failure shows 4607182418800017408 and 4607182418800017409, and somebody has to decode both before knowing whether this is a rounding difference or a wrong split. With a comparison that still works on the bits but reports the doubles, the same failure reads "got 1, want 1.0000000000000002". A gtest message writes doubles with 17 significant digits, which is enough to tell any two different finite values apart, so I need no formatting of my own.

For the statistics, suppose the two sides differ only in the gradient of fold 3, with 1.5 against 1.25. The present output is two byte dumps in which the reader must find the one differing byte and work out which array it belongs to. I want the failure to say "fold 3 grad: got 1.5, want 1.25" and leave out the folds that agree. The decision between pass and fail stays with the same operator== that EXPECT_EQ uses now, and the walk over the folds happens after that comparison has failed.

The obvious alternative is a PrintTo overload for FoldStats, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. Argument-dependent lookup does not look into the anonymous namespace, so the overload would have to sit outside it, in the budget namespace itself. If another test file in the same binary also printed a FoldStats without that overload, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. Functions that return testing::AssertionResult stay local to this file, and they can also point at the difference instead of printing both objects whole.

The context of a round is the other gap. A bare round number means rerunning the generator up to that round just to learn how many bins the feature had or how deep the node was. These values already exist as locals once ctx is built, so a SCOPED_TRACE at that point can state them once for every check that follows in the round. A failure in a numeric round then carries a line such as "round 7: numeric, 12 bins, 14 missing rows, depth 2". With that in place, the round appended to the individual checks is redundant and can go, including on the has_value assertion. The trace does get built in all 4000 rounds, but it is one short string next to two complete scans.

Some edge cases matter for keeping the checks equally strict. Positive and negative zero compare equal as doubles but differ in their bits, so same_bits must compare through std::bit_cast and not with ==; a mismatch there prints 0 and -0. Two NaNs with different payloads would still fail, although both would print as nan, and I accept that because it is so unlikely here. In the fold walk I use != on the individual values, so a NaN in a sum is reported as a difference, which agrees with operator== having rejected the pair.

The totals check in the scan position cases, which compares got->left + got->right with totals, suffers from the same byte dump, so it should use the same helper and keep c.what as its message. The weights are std::array values that gtest already prints element by element, and split_bin, missing_left and left_bins are readable as well. Those checks only lose the trailing round number.

No additional test case is needed, since the set of conditions being checked does not change. What has to hold is that each comparison in the randomised test survives with its operands in the same order: three bitwise ones, two on weights, two on statistics and three on the split's position. No new header is needed either, because the file already includes the one for std::bit_cast and gtest supplies the rest.

@@ -32,6 +32,31 @@
   s.hess = h;
   s.count = c;
   return s;
+}
+
+// Whether two doubles are equal bit for bit; a failure shows the values, not their bits.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether two statistics are equal; a failure lists the folds and sums that differ.
+testing::AssertionResult same_stats(const FoldStats& got, const FoldStats& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto note = [&failure](std::size_t fold, const char* what, auto g, auto w) {
+    if (g != w) {
+      failure << " [fold " << fold << " " << what << ": got " << g << ", want " << w << "]";
+    }
+  };
+  for (std::size_t k = 0; k < kFolds; ++k) {
+    note(k, "grad", got.grad[k], want.grad[k]);
+    note(k, "hess", got.hess[k], want.hess[k]);
+    note(k, "count", got.count[k], want.count[k]);
+  }
+  return failure;
 }
 
 // c[k] rows per fold with hessian q[k] * 2^27 each and gradient sign * hessian: every fold
@@ -280,7 +305,7 @@
     EXPECT_EQ(got->split_bin, 7 + *c.split_bin) << c.what;
     EXPECT_EQ(got->missing_left, c.missing_left) << c.what;
     EXPECT_EQ(got->left_bins, c.left_bins) << c.what;
-    EXPECT_EQ(got->left + got->right, totals) << c.what;
+    EXPECT_TRUE(same_stats(got->left + got->right, totals)) << c.what;
   }
 }
 
@@ -472,6 +497,9 @@
     for (const FoldStats& b : bins) totals += b;
     const std::uint64_t depth = rng() % 4;
     const NodeCtx ctx = ctx_of(settings, totals, depth);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << (categorical ? "categorical" : "numeric") << ", "
+                 << n_bins << " bins, " << missing.rows() << " missing rows, depth " << depth);
     const data::GHistIndex index =
         cuts_only({3, n_bins}, {0, static_cast<std::uint8_t>(categorical)});
     std::vector<FoldStats> hist(3);
@@ -480,20 +508,19 @@
     const std::optional<Candidate> got =
         FeatureScan(index, hist, ctx, 1).best(FeatureScan::Judge::Folds);
     ++compared;
-    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) continue;
     ++found;
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-    EXPECT_EQ(bits(got->score), bits(want->score)) << round;
-    EXPECT_EQ(bits(got->gain), bits(want->gain)) << round;
-    EXPECT_EQ(bits(got->generalization), bits(want->generalization)) << round;
-    EXPECT_EQ(got->left_weights, want->left_weights) << round;
-    EXPECT_EQ(got->right_weights, want->right_weights) << round;
-    EXPECT_EQ(got->left, want->left) << round;
-    EXPECT_EQ(got->right, want->right) << round;
-    EXPECT_EQ(got->split_bin, want->split_bin) << round;
-    EXPECT_EQ(got->missing_left, want->missing_left) << round;
-    EXPECT_EQ(got->left_bins, want->left_bins) << round;
+    EXPECT_TRUE(same_bits(got->score, want->score));
+    EXPECT_TRUE(same_bits(got->gain, want->gain));
+    EXPECT_TRUE(same_bits(got->generalization, want->generalization));
+    EXPECT_EQ(got->left_weights, want->left_weights);
+    EXPECT_EQ(got->right_weights, want->right_weights);
+    EXPECT_TRUE(same_stats(got->left, want->left));
+    EXPECT_TRUE(same_stats(got->right, want->right));
+    EXPECT_EQ(got->split_bin, want->split_bin);
+    EXPECT_EQ(got->missing_left, want->missing_left);
+    EXPECT_EQ(got->left_bins, want->left_bins);
   }
   EXPECT_GT(found, compared / 4);
 }
